Only some standard glyphs have a drawing of our own. When a form asks for a warning, critical or question sign, a left, up or down arrow, or the yes, no, open or discard button glyph, it still gets the style's icon. That icon is slow to load and looks foreign beside ours. The home folder, hard drive, parent folder, list view, linked file and linked folder glyphs have the same problem. Please have the program paint these sixteen in the existing look, each easy to tell from its neighbours. The glyphs we already paint must keep their present appearance.

The table paintedGlyphs decides which standard pixmaps the program paints itself. Today it has seventeen entries, and the gaps are easy to see. It has SP_ArrowRight but no other direction, SP_MessageBoxInformation but none of the other three message box signs, and SP_FileDialogDetailedView but not SP_FileDialogListView. The header says that a glyph without a drawing comes from the style, and that the style looks the icon up in the desktop's theme and then reads built-in images through every image-format plugin.

So the cost that this module exists to avoid comes back as soon as a form picks a glyph outside the table. The look suffers as well, because a theme's warning sign next to our own information disc will probably not share its outline or shading. The helper in FormControls passes whatever glyph it is given to glyphIcon, and the one in uAyarlar does the same, so nothing on their side keeps a form within the painted set.

I want to add sixteen drawings and leave the lookup alone. Caching the style's icon would only make the second request cheap, while the first request is the one that delays a window. It would also do nothing for the mixed appearance. Drawing the missing glyphs solves both problems, and each one costs a short function plus one table row.

I choose the sixteen by completing families that are already begun: the arrows, the message box signs, the dialog buttons, and the folder, file and view glyphs. I leave out SP_ArrowBack and SP_ArrowForward on purpose, because their direction should follow the layout direction. An icon that is painted once per process would freeze whichever direction applied at the first request.

For the arrows I keep the polygon of arrowRight as it is and move it into a function that returns the shape. The other three directions map that polygon through a QTransform before it is outlined. Rotating the painter, or mirroring it for every direction, would be the obvious shortcut. However, outlined fills a shape lighter at its top than at its bottom, and a rotated painter would turn that shading sideways for the up and down arrows. Mapping the points first keeps the light at the top in all four directions.

The numbers work out well. The tip of the right arrow is at (14, 8) and its tail starts at (1.5, 5.5). Mirrored across the 16-unit grid, the tip lands on (2, 8) and that tail corner on (14.5, 5.5). For the up arrow the tip becomes (8, 2), and for the down arrow it becomes (8, 14). The long straight edges of the shaft stay on half units in every direction, so the outline remains as sharp as it is now. Today SP_ArrowLeft has no row in the table and therefore gets the style's icon. Afterwards it gets this mirrored green arrow.

The existing blueDisc has its colour fixed, while the yes and no glyphs need a green disc and a red one. I therefore give the disc an ink parameter and rename it inkDisc, since the old name would mislead. Its three users, which are the question mark, the information sign and the page of details, pass blue. The ellipse, the missing pen and the white brush are the same as before, so those glyphs come out unchanged.

SP_MessageBoxQuestion needs more thought, because a question mark on a blue disc already stands for help. Reusing it would make two different meanings look identical. I draw a speech bubble instead and put the same question mark inside it. To share the mark, I separate the hook and its dot from the disc. The help glyph still draws them at the same coordinates, while the bubble first translates and scales the painter by 0.8 so that the mark fits. This does not need save and restore, because the mark is the last thing the bubble draws, and the painter is probably created afresh for each pixmap, which is worth confirming in paintedAt.

The red signs could be confused in the same way. Cancel is a bare red cross, so the critical sign is a red octagon with a white cross, and "no" is a red disc with a white horizontal bar. Discard is a page with a red cross over its lower right corner. The silhouettes therefore differ at 16 pixels as well, not only the details. Warning gets a yellow triangle with a dark exclamation mark, because white on yellow would be hard to read.

Three of these glyphs use crossed strokes, so cross gives up its two lines to a small function that takes a centre and a reach. With centre (8, 8) and reach 4 it produces the lines from (4, 4) to (12, 12) and from (12, 4) to (4, 12), which are exactly the points that cross uses today. The width of 3 and the flat cap stay in cross itself, so the cancel glyph does not move. Discard uses centre (10.5, 10.5) with reach 3, and its lines run from 7.5 to 13.5 on both axes.

The folder and file glyphs build on the drawings that exist. The parent folder is the closed folder with a green up arrow at its upper right, and the open button is the open folder with a green arrow pointing right across its front. The two link glyphs share one badge, a small white box with a diagonal blue arrow at the lower left, placed over the closed folder or the page. The badge has to be defined before both, so it goes in front of page.

The list view keeps the window frame of the detailed list but has no header. It shows three blue marks, each followed by a line, so the two view buttons can be told apart side by side. The house and the drive are new shapes made of outlined rectangles and polygons. They need only one new colour between them, for the wall; the other new ink is the yellow of the warning sign. The roof reuses red, the house door reuses doorLeaf, and the drive reuses bin and metal.

The table then grows from seventeen to thirty-three rows and keeps its alphabetical order. Its size is deduced from the initialiser, so no count has to be maintained. The rows that are there today keep their glyph and their drawing function. QTransform gets its own include, since the file now names that type directly. The header's statement that undrawn glyphs come from the style stays true.

A test should request each of the sixteen at 16 and at 32 pixels, and check that the image is not empty and that no two glyphs of the full set are equal. It should pin the close pairs in particular: help against the message box question, cancel against critical and "no", and detailed list against plain list. A check that the left arrow mirrors the right one is better made with a small tolerance, because antialiasing of the slanted edges may differ slightly. Any test that exercises the style's fallback has to use a glyph that is still undrawn, such as SP_ArrowBack.

@@ -8,6 +8,7 @@
 #include <QPainterPathStroker>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +44,8 @@
 const Ink doorLeaf{QColor(184, 119, 63), QColor(92, 52, 18)};
 const Ink bin{QColor(154, 167, 180), QColor(61, 72, 82)};
 const Ink window{QColor(255, 255, 255), QColor(74, 85, 96)};
+const Ink yellow{QColor(250, 204, 40), QColor(110, 74, 0)};
+const Ink wall{QColor(244, 232, 208), QColor(110, 84, 52)};
 
 // Fills the shape lighter at its top than at its bottom, and outlines it.
 void outlined(QPainter& painter, const QPainterPath& shape, const Ink& ink)
@@ -101,11 +104,17 @@
     outlined(painter, strokeShape(polyline({{4.5, 9}, {7, 11.5}, {13.5, 3}}), 2.6), green);
 }
 
+// The two diagonals of a cross, which go as far as the reach from the centre on both axes.
+QPainterPath crossLines(QPointF centre, qreal reach)
+{
+    QPainterPath lines = polyline({centre + QPointF(-reach, -reach), centre + QPointF(reach, reach)});
+    lines.addPath(polyline({centre + QPointF(reach, -reach), centre + QPointF(-reach, reach)}));
+    return lines;
+}
+
 void cross(QPainter& painter)
 {
-    QPainterPath lines = polyline({{4, 4}, {12, 12}});
-    lines.addPath(polyline({{12, 4}, {4, 12}}));
-    outlined(painter, strokeShape(lines, 3, Qt::FlatCap), red);
+    outlined(painter, strokeShape(crossLines({8, 8}, 4), 3, Qt::FlatCap), red);
 }
 
 // An open door: the way out of a form, told apart from the cross of cancel.
@@ -118,19 +127,19 @@
     painter.drawEllipse(QPointF(8.6, 8.5), 0.8, 0.8);
 }
 
-// A blue disc, and white ink for the mark drawn on it next.
-void blueDisc(QPainter& painter, QPointF centre, qreal radius)
+// A disc in the given ink, and a white brush for the mark drawn on it next.
+void inkDisc(QPainter& painter, QPointF centre, qreal radius, const Ink& ink)
 {
     QPainterPath disc;
     disc.addEllipse(centre, radius, radius);
-    outlined(painter, disc, blue);
+    outlined(painter, disc, ink);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
 }
 
-void questionMark(QPainter& painter)
-{
-    blueDisc(painter, {8, 8}, 6.5);
+// The bare question mark in the painter's brush, sized for a disc that fills the grid.
+void questionHook(QPainter& painter)
+{
     QPainterPath hook;
     hook.moveTo(5.8, 6.3);
     hook.cubicTo(5.8, 3.4, 10.4, 3.4, 10.3, 6.0);
@@ -139,6 +148,28 @@
     painter.drawEllipse(QPointF(8.1, 11.9), 1.1, 1.1);
 }
 
+void questionMark(QPainter& painter)
+{
+    inkDisc(painter, {8, 8}, 6.5, blue);
+    questionHook(painter);
+}
+
+// A speech bubble that asks: the question of a message box, told apart from the disc of help.
+void questionBubble(QPainter& painter)
+{
+    QPainterPath bubble;
+    bubble.addRoundedRect(QRectF(1.5, 1.5, 13, 10), 2.5, 2.5);
+    QPainterPath tail;
+    tail.addPolygon(QPolygonF({{4, 10.5}, {9, 10.5}, {4.5, 15}}));
+    tail.closeSubpath();
+    outlined(painter, bubble.united(tail).simplified(), blue);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.translate(1.6, 0);
+    painter.scale(0.8, 0.8);
+    questionHook(painter);
+}
+
 void letterI(QPainter& painter, QPointF centre, qreal scale)
 {
     painter.drawEllipse(centre + QPointF(0, -3.1) * scale, 1.2 * scale, 1.2 * scale);
@@ -148,15 +179,71 @@
 
 void information(QPainter& painter)
 {
-    blueDisc(painter, {8, 8}, 6.5);
+    inkDisc(painter, {8, 8}, 6.5, blue);
     letterI(painter, {8, 7.6}, 1);
 }
 
+// The mark is dark, since white would be lost on the yellow.
+void warningTriangle(QPainter& painter)
+{
+    outlined(painter, QPolygonF({{8, 1.5}, {15, 14.5}, {1, 14.5}}), yellow);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(yellow.outline);
+    painter.drawPolygon(QPolygonF({{6.9, 5.5}, {9.1, 5.5}, {8.6, 10.5}, {7.4, 10.5}}));
+    painter.drawEllipse(QPointF(8, 12.3), 1.1, 1.1);
+}
+
+// A white cross on a stop sign, told apart from the bare cross of cancel.
+void criticalSign(QPainter& painter)
+{
+    outlined(painter,
+             QPolygonF({{5.5, 1.5}, {10.5, 1.5}, {14.5, 5.5}, {14.5, 10.5},
+                        {10.5, 14.5}, {5.5, 14.5}, {1.5, 10.5}, {1.5, 5.5}}),
+             red);
+    painter.fillPath(strokeShape(crossLines({8, 8}, 2.8), 2.2), Qt::white);
+}
+
+void yesDisc(QPainter& painter)
+{
+    inkDisc(painter, {8, 8}, 6.5, green);
+    painter.drawPath(strokeShape(polyline({{5, 8.3}, {7.2, 10.5}, {11.2, 5.6}}), 2));
+}
+
+// A bar rather than a cross: the crosses are cancel, discard and the critical sign.
+void noDisc(QPainter& painter)
+{
+    inkDisc(painter, {8, 8}, 6.5, red);
+    painter.drawRect(QRectF(4, 7, 8, 2));
+}
+
+// The arrow pointing right. The other directions map its points rather than turn the painter, so that every
+// arrow is shaded from its top.
+QPolygonF arrowShape()
+{
+    return QPolygonF({{1.5, 5.5}, {7.5, 5.5}, {7.5, 2.5}, {14, 8}, {7.5, 13.5}, {7.5, 10.5}, {1.5, 10.5}});
+}
+
 void arrowRight(QPainter& painter)
 {
-    outlined(painter,
-             QPolygonF({{1.5, 5.5}, {7.5, 5.5}, {7.5, 2.5}, {14, 8}, {7.5, 13.5}, {7.5, 10.5}, {1.5, 10.5}}),
-             green);
+    outlined(painter, arrowShape(), green);
+}
+
+void arrowLeft(QPainter& painter)
+{
+    const QTransform mirrored(-1, 0, 0, 1, gridSize, 0); // (x, y) to (16 - x, y)
+    outlined(painter, mirrored.map(arrowShape()), green);
+}
+
+void arrowUp(QPainter& painter)
+{
+    const QTransform turned(0, -1, 1, 0, 0, gridSize); // (x, y) to (y, 16 - x)
+    outlined(painter, turned.map(arrowShape()), green);
+}
+
+void arrowDown(QPainter& painter)
+{
+    const QTransform turned(0, 1, 1, 0, 0, 0); // (x, y) to (y, x)
+    outlined(painter, turned.map(arrowShape()), green);
 }
 
 void floppyDisk(QPainter& painter)
@@ -223,6 +310,15 @@
     outlined(painter, QPolygonF({{4, 7.5}, {15.5, 7.5}, {12.5, 13.5}, {1.5, 13.5}}), folderFront);
 }
 
+// The open folder with an arrow across its front: the button that opens, told apart from the folder itself.
+void openButton(QPainter& painter)
+{
+    openFolder(painter);
+    outlined(painter,
+             QPolygonF({{6.5, 9.5}, {10.5, 9.5}, {10.5, 7.5}, {14.5, 11}, {10.5, 14.5}, {10.5, 12.5}, {6.5, 12.5}}),
+             green);
+}
+
 void newFolder(QPainter& painter)
 {
     closedFolder(painter);
@@ -233,10 +329,46 @@
     outlined(painter, plus.simplified(), green);
 }
 
+void parentFolder(QPainter& painter)
+{
+    closedFolder(painter);
+    outlined(painter,
+             QPolygonF({{12, 1}, {15.5, 4.5}, {13.5, 4.5}, {13.5, 8.5}, {10.5, 8.5}, {10.5, 4.5}, {8.5, 4.5}}),
+             green);
+}
+
+// The small box with a slanted arrow that marks a link, over the lower left of what it links to.
+void linkBadge(QPainter& painter)
+{
+    outlined(painter, QRectF(1.5, 8.5, 6, 6), paper);
+    QPainterPath arrow = polyline({{3, 13}, {6, 10}});
+    arrow.addPath(polyline({{3.7, 10}, {6, 10}, {6, 12.3}}));
+    painter.fillPath(strokeShape(arrow, 1.2), blue.fill);
+}
+
+void linkedFolder(QPainter& painter)
+{
+    closedFolder(painter);
+    linkBadge(painter);
+}
+
 void page(QPainter& painter)
 {
     outlined(painter, QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {13.5, 5.5}, {13.5, 14.5}, {3.5, 14.5}}), paper);
     outlined(painter, QPolygonF({{9.5, 1.5}, {9.5, 5.5}, {13.5, 5.5}}), fold);
+}
+
+void linkedPage(QPainter& painter)
+{
+    page(painter);
+    linkBadge(painter);
+}
+
+// A page crossed out: work thrown away, told apart from the bin and from the cross of cancel.
+void discardedPage(QPainter& painter)
+{
+    page(painter);
+    outlined(painter, strokeShape(crossLines({10.5, 10.5}, 3), 2.4, Qt::FlatCap), red);
 }
 
 // A written page with an "i" on it: details to read, told apart from the bare page and the information disc.
@@ -246,7 +378,7 @@
     painter.setPen(QPen(QColor(138, 138, 138), 1));
     for (const qreal y : {4.5, 6.5, 8.5})
         painter.drawLine(QPointF(5, y), QPointF(y < 6 ? 8 : 12, y));
-    blueDisc(painter, {10.5, 11.5}, 4);
+    inkDisc(painter, {10.5, 11.5}, 4, blue);
     letterI(painter, {10.5, 11.3}, 0.6);
 }
 
@@ -263,6 +395,34 @@
     }
 }
 
+// Names with a mark before each and no header, told apart from the detailed list.
+void plainList(QPainter& painter)
+{
+    outlined(painter, QRectF(1.5, 2.5, 13, 11), window);
+    for (const qreal top : {4.0, 7.0, 10.0}) {
+        painter.fillRect(QRectF(3, top, 2, 2), blue.fill);
+        painter.fillRect(QRectF(6, top + 1, 7, 1), QColor(70, 70, 70));
+    }
+}
+
+void house(QPainter& painter)
+{
+    outlined(painter, QRectF(3.5, 7.5, 9, 7), wall);
+    outlined(painter, QRectF(6.5, 9.5, 3, 5), doorLeaf);
+    outlined(painter, QPolygonF({{8, 1.5}, {15, 8.5}, {1, 8.5}}), red);
+}
+
+// A drive seen from the front and a little above, with its light on.
+void hardDrive(QPainter& painter)
+{
+    outlined(painter, QPolygonF({{3.5, 3.5}, {12.5, 3.5}, {14.5, 8.5}, {1.5, 8.5}}), bin);
+    outlined(painter, QRectF(1.5, 8.5, 13, 4), metal);
+    painter.fillRect(QRectF(3, 10, 5, 1), metal.outline);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(green.fill);
+    painter.drawEllipse(QPointF(12, 10.5), 1, 1);
+}
+
 void trashBin(QPainter& painter)
 {
     outlined(painter, QRectF(6.5, 0.5, 3, 2), bin);
@@ -282,22 +442,38 @@
 };
 
 constexpr std::array paintedGlyphs{
+    PaintedGlyph{QStyle::SP_ArrowDown, arrowDown},
+    PaintedGlyph{QStyle::SP_ArrowLeft, arrowLeft},
     PaintedGlyph{QStyle::SP_ArrowRight, arrowRight},
+    PaintedGlyph{QStyle::SP_ArrowUp, arrowUp},
     PaintedGlyph{QStyle::SP_BrowserReload, reload},
     PaintedGlyph{QStyle::SP_DialogApplyButton, tickedBox},
     PaintedGlyph{QStyle::SP_DialogCancelButton, cross},
     PaintedGlyph{QStyle::SP_DialogCloseButton, door},
+    PaintedGlyph{QStyle::SP_DialogDiscardButton, discardedPage},
     PaintedGlyph{QStyle::SP_DialogHelpButton, questionMark},
+    PaintedGlyph{QStyle::SP_DialogNoButton, noDisc},
     PaintedGlyph{QStyle::SP_DialogOkButton, checkMark},
+    PaintedGlyph{QStyle::SP_DialogOpenButton, openButton},
     PaintedGlyph{QStyle::SP_DialogResetButton, reset},
     PaintedGlyph{QStyle::SP_DialogSaveButton, floppyDisk},
+    PaintedGlyph{QStyle::SP_DialogYesButton, yesDisc},
+    PaintedGlyph{QStyle::SP_DirHomeIcon, house},
     PaintedGlyph{QStyle::SP_DirIcon, closedFolder},
+    PaintedGlyph{QStyle::SP_DirLinkIcon, linkedFolder},
     PaintedGlyph{QStyle::SP_DirOpenIcon, openFolder},
+    PaintedGlyph{QStyle::SP_DriveHDIcon, hardDrive},
     PaintedGlyph{QStyle::SP_FileDialogDetailedView, detailedList},
     PaintedGlyph{QStyle::SP_FileDialogInfoView, pageOfDetails},
+    PaintedGlyph{QStyle::SP_FileDialogListView, plainList},
     PaintedGlyph{QStyle::SP_FileDialogNewFolder, newFolder},
+    PaintedGlyph{QStyle::SP_FileDialogToParent, parentFolder},
     PaintedGlyph{QStyle::SP_FileIcon, page},
+    PaintedGlyph{QStyle::SP_FileLinkIcon, linkedPage},
+    PaintedGlyph{QStyle::SP_MessageBoxCritical, criticalSign},
     PaintedGlyph{QStyle::SP_MessageBoxInformation, information},
+    PaintedGlyph{QStyle::SP_MessageBoxQuestion, questionBubble},
+    PaintedGlyph{QStyle::SP_MessageBoxWarning, warningTriangle},
     PaintedGlyph{QStyle::SP_TrashIcon, trashBin},
 };
 
